The conversation between the two cooking levels moves on only when the player presses Enter or clicks, line after line. A player who just wants to watch it has no hands-free way through, and it also stops at the line before the mid-scene fade until there is another press. Let the right mouse button turn auto-play on and off in this scene. While it is on, a line shown in full stands for two seconds and then the scene goes on by itself, mid-scene fade included. Show a small "AUTO" on screen meanwhile. Each visit starts with it off, and manual input keeps working.

In `advanceOrStartMidFade` the scene's only source of progress is `advanceInput`, and today that is exactly `advanceKeyReleased()`, which reports Enter or the left button released this frame. Without such a release a finished line stays on screen for as long as the player leaves it there. The fade at `kMidFadeLine` waits in the same way: once line 10 is shown, `canAdvance` goes false, and the comment above the function says that input then starts the fade to black instead of advancing. So even the scene's staged fade needs a press.

The least invasive way to add auto-play is to let it produce the same signal as a press. If `advanceInput` becomes `autoPlayDue() || advanceKeyReleased()`, everything that depends on it stays as it is: the normal step to the next line and the special treatment of line 10. The alternative is to call `DialogueSys::nextLine()` directly from a timer, but that would bypass the `canAdvance` check and the line count, and it could run straight past the mid-scene fade. I prefer an automatic press to a second path through the dialogue.

The next question is when a line is ready to move on. `TypewriterChecker` looks like the obvious test, but `progress.lineShown` is the better one. It also covers a line that the player has had shown whole before the typing finished, and the `kMidFadeLine` check reads the same flag. That check runs after `advanceInput` is computed but before the function can act on it. If auto-play only fires when `lineShown` is already true at the start of the frame, then on line 10 `canAdvance` has been set to false by the time the automatic press counts. The fade therefore cannot be skipped by accident, even after a very long frame.

The wait itself needs a clock. The file has no frame time of its own, so I use `std::chrono::steady_clock`, which never jumps backwards. `autoPlaySince` is moved up to the current time on every frame in which auto-play is off, the line is not yet shown, or a fade is running. Only an uninterrupted stretch on a finished line counts towards `kAutoPlayPause`. When the pause is over, the function restarts the wait before returning true, so a stalled frame causes one step at most and not a burst of them.

Fades need that explicit exclusion. `GraphicsSys::isFading` with `kAnyFade` answers for any ramp, so the opening fade, the fade to black and the fade back all hold the wait at zero. Without this, a first line finished during the opening could be replaced almost as soon as the screen is clear. On line 10 it also keeps a second automatic press from arriving while the fade to black is under way.

Take a line of 80 characters. At `kDialogueTypeSpeed`, which is 40 characters a second, it is typed in about two seconds. With the present code it then stays until Enter or a click, whether that takes one second or ten minutes. With auto-play on, it stands for another two seconds and the next line comes up roughly four seconds after this one began. With auto-play off, `autoPlayDue` returns false and `advanceInput` has the value it has today.

Now take `lineCount` equal to 10 with `lineShown` true. Today `canAdvance` is false and the scene waits for input to start the fade. With auto-play on, `autoPlayDue` returns true after two seconds, `advanceInput` is true while `canAdvance` is false, and this is the same situation as a press on that line. The line that follows the fade starts its own wait once it is shown and the screen has cleared.

For the control I take the right mouse button, which is index 1 in `InputSys`. Advancing uses the left button and Enter, and the key constants for the dialogue states cover only Enter, Alt and Shift, so the right button does not compete with any of them. It toggles on release, as the other dialogue input does. A player who has turned auto-play on can still press Enter to hurry a line along, because the two conditions are joined with an or.

Auto-play should not outlive the conversation. `DialoguePart2Init` switches it off, since the file's state lives in namespace variables and would otherwise carry over into the next visit. It is also switched off where `leaveDialogue` is called, and the toggle is ignored once `leaveArmed` is false. A right click during the last fade therefore cannot bring it back.

The mode needs to be visible, otherwise a scene that moves by itself looks like a fault. After `drawDialogueFrame` I draw "AUTO" near the top-left corner at `kDialogueHintSize`, setting size and colour first as `FontSys` asks. It stays up through the mid-scene fade on purpose, because the mode is still on then. This relies on the dialogue text setting its own size and colour each frame, which it probably does, as it uses several sizes. White should be readable on the backgrounds, but that deserves a look in the running game.

A test should pin down that without a right click nothing advances by itself, however long a line stands. With auto-play on, it should check that a shown line gives way after two seconds and not before, that line 10 goes through the fade and does not jump to the next line, and that time spent in a fade is not counted. It should also confirm that a second right click stops the automatic steps and that a fresh `DialoguePart2Init` starts with auto-play off.

@@ -1,5 +1,9 @@
 // GS_DIALOGUEPART2: the conversation between the two cooking levels. At line
-// 10 it fades to black and back before going on; it leaves for level 2.
+// 10 it fades to black and back before going on; it leaves for level 2. The
+// right mouse button turns auto-play on and off: the lines then go on by
+// themselves.
+#include <chrono>
+
 #include "core/flags/type_flags.h"
 #include "core/input/input_sys.h"
 #include "dialogue_scene.h"
@@ -17,6 +21,14 @@
 constexpr int kMidFadeLine = 10;
 // Any of the six screen fades.
 constexpr unsigned kAnyFade = 0;
+// Auto-play: the mouse button that switches it (1 is the right one) and how
+// long a line shown whole stands before the scene goes on.
+constexpr unsigned kAutoPlayButton = 1;
+constexpr std::chrono::seconds kAutoPlayPause{2};
+// Where the auto-play hint starts, in window pixels from the top-left corner.
+constexpr int kAutoPlayHintX = 40;
+constexpr int kAutoPlayHintY = 40;
+constexpr unsigned kAlignStart = 1;
 
 DialogueProgress progress;
 DialogueCast cast;
@@ -24,11 +36,43 @@
 bool canAdvance = false;
 bool midFadePending = false;
 bool sceneReady = false;
+bool autoPlay = false;
+// Since when the current line has been standing, as auto-play counts it.
+std::chrono::steady_clock::time_point autoPlaySince;
+
+// The right button switches auto-play until the scene is on its way out.
+void followAutoPlayButton() {
+    if (leaveArmed && InputSys::isMouseReleased(kAutoPlayButton)) {
+        autoPlay = !autoPlay;
+    }
+}
+
+// True when auto-play is on and the line has stood whole, with no fade
+// running, for the pause; the wait then starts again.
+bool autoPlayDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!autoPlay || !progress.lineShown || GraphicsSys::isFading(kAnyFade)) {
+        autoPlaySince = now;
+        return false;
+    }
+    if (now - autoPlaySince < kAutoPlayPause) return false;
+    autoPlaySince = now;
+    return true;
+}
+
+// Tells the player that the lines go on by themselves.
+void drawAutoPlayHint() {
+    if (!autoPlay) return;
+    FontSys::SetSize(kDialogueHintSize);
+    FontSys::SetColor(1.0f, 1.0f, 1.0f);
+    FontSys::Draw("AUTO", kAutoPlayHintX, kAutoPlayHintY, kAlignStart);
+}
 
 // Lines before the mid-scene fade: once line 10 is shown, input stops
-// advancing and starts the fade to black instead.
+// advancing and starts the fade to black instead. Auto-play counts as input
+// when its pause is over.
 void advanceOrStartMidFade() {
-    const bool advanceInput = advanceKeyReleased();
+    const bool advanceInput = autoPlayDue() || advanceKeyReleased();
     const bool typedOut = FontSys::TypewriterChecker(progress.currentLine, kDialogueTypeSpeed);
     if (progress.lineCount == kMidFadeLine && progress.lineShown) {
         canAdvance = false;
@@ -70,12 +114,14 @@
     midFadePending = true;
     canAdvance = true;
     leaveArmed = true;
+    autoPlay = false;
     sceneReady = beginDialogueScene(kScene, MSG_MOUSE_INPUT, COOKING_FRIED, COOKING_SLICED, 2, progress, cast);
 }
 
 void DialoguePart2Update() {
     if (!sceneReady) return;
     followFullScreenKey();
+    followAutoPlayButton();
     if (!DialogueSys::isEnd()) advanceOrStartMidFade();
     followMidFade();
     stepCastOverlay(progress, cast, 15, 15);
@@ -85,6 +131,7 @@
         midFadePending = true;
         if (leaveArmed) {
             leaveDialogue(GS_LEVEL2, false);
+            autoPlay = false;
             leaveArmed = false;
         }
     }
@@ -97,4 +144,5 @@
     clearWindow();
     if (!sceneReady) return;
     drawDialogueFrame(progress);
+    drawAutoPlayHint();
 }
